The messages window tests check one opening per display. They never feed the box a window opened with back in as the saved geometry, so a window that creeps or grows between openings would go unnoticed. Please cover closing the window untouched and opening it again, twice, on each display in the list. A box should come back as it was, except where the default strip is lower than the saved minimum height: there the tests should state the exact box. Please also cover a 540 pixel work area below a top panel, and a 480 by 300 display with and without a saved geometry.

OpensOnTheScreen calls frame_geometry once per case, with c.saved, and compares the result with c.expected. That pins the first opening only. In real use the box of one opening probably becomes the saved geometry of the next, and no check here takes an expected box and passes it back in. A shift or a size rule that is slightly off when applied to its own result would therefore pass these tests, although the user would see the window wander a little at each start.

The two kinds of opening follow different rules, which makes the second call worth pinning. The function documents a default strip that is a third of the work area when that is below 600 pixels high, while a saved size is kept at least 600 by 200, cut to the screen and moved onto it. So a default strip can be lower than 200, but the same strip can no longer be once it is saved.

Short480ThirdOfTheHeight shows the effect. Today the case passes an empty saved geometry and expects 0,320 640x160, and nothing more is asked. If that box is saved and passed back, the height of 160 is raised to 200, the bottom edge would be at 320 + 200 = 520, and the window moves up by 40 to end at 480. The second opening is thus 0,280 640x200. A third opening starts from that box, which already has the minimum height and ends exactly at 480, so it stays. The new test checks both steps, and the second one shows that the growth happens once and does not repeat.

For an ordinary case the answer is simply the expected box. Tall800StripAtTheBottom opens at 10,600 1024x200, which satisfies the minimum and ends at 800, so both reopenings must give the same box. That is why I make the different box an optional last member of GeometryCase, empty by default. Existing cases other than Short480ThirdOfTheHeight stay as they are written, and a new case gets the strict check unless its author states a different box. I prefer this to a flag that skips the comparison, because a flag would say that the box changes without saying to what. I also don't want the test to work out the raised height and the shift itself, since it would then repeat the arithmetic it is meant to check.

I could instead write the reopenings as further cases with the box typed in as saved values. That would repeat the display and the box for every entry, and the copies could drift apart. A second TEST_P over the same parameters, with a small helper that turns a Box into a SavedGeometry, covers the list without that repetition.

Three new cases cover what the list leaves open for reopening. A work area of 540 starting at y 30 on a 600 high screen gives a strip of 180 at y 390. Raised to 200 it ends at 590, still on the screen, so it grows downwards and does not move, unlike the 480 display. On a 480 by 300 display with nothing saved, the strip is 100 high at y 200, and the reopened box is 0,100 480x200. The same display with 20,50 300x100 saved gives 0,50 480x200: the minimum width of 600 is cut to 480, x moves to 0, and the height of 200 fits. Passing that box back must not change it, although its width is below the minimum.

I pick work area heights that divide evenly by three, so the expectations say nothing about rounding. The first-opening check stays as it is and also runs on the new cases. The comment at the top should mention reopening too, and short comments beside the short and narrow cases carry the arithmetic, so that a failure can be checked by hand.

@@ -1,5 +1,5 @@
 // Where the messages window opens on displays of several sizes, with and
-// without a saved geometry.
+// without a saved geometry, and where it opens again once that box is saved.
 #include "apps/messages/frame_geometry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
     Box work_area, screen;
     SavedGeometry saved;
     Box expected;
+    // Where the window opens once the expected box is saved; empty if that is the same box.
+    std::optional<Box> reopened = std::nullopt;
     // Without this, googletest would print the parameter as raw bytes.
     friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -29,6 +31,17 @@
     EXPECT_EQ(frame_geometry(c.work_area, c.screen, c.saved), c.expected);
 }
 
+SavedGeometry save(const Box& b) { return {b.x, b.y, b.width, b.height}; }
+
+// The window is closed untouched and opened again, twice. Only a default strip lower than the
+// saved minimum may change, and only the first time: the window must not creep or keep growing.
+TEST_P(FrameGeometryTest, ReopensWhereItWasClosed) {
+    const GeometryCase& c = GetParam();
+    const Box reopened = c.reopened.value_or(c.expected);
+    EXPECT_EQ(frame_geometry(c.work_area, c.screen, save(c.expected)), reopened);
+    EXPECT_EQ(frame_geometry(c.work_area, c.screen, save(reopened)), reopened);
+}
+
 // The boxes are x, y, width, height. With nothing saved the window ends at the bottom of the work
 // area: 600 + 200 = 800, 320 + 160 = 480, and under the top panel 850 + 200 = 30 + 1020. Saved
 // boxes keep a width of at least 600 and a height of at least 200, and one past an edge is
@@ -38,7 +51,12 @@
     Displays, FrameGeometryTest,
     ::testing::Values(
         GeometryCase{"Tall800StripAtTheBottom", {0, 0, 1280, 800}, {0, 0, 1280, 800}, {}, {10, 600, 1024, 200}},
-        GeometryCase{"Short480ThirdOfTheHeight", {0, 0, 640, 480}, {0, 0, 640, 480}, {}, {0, 320, 640, 160}},
+        // Once saved, the height of 160 is raised to 200 and the window moves up: 280 + 200 = 480.
+        GeometryCase{"Short480ThirdOfTheHeight", {0, 0, 640, 480}, {0, 0, 640, 480}, {}, {0, 320, 640, 160},
+                     Box{0, 280, 640, 200}},
+        // Here the raised height still fits the 600 high screen, so y stays: 390 + 200 = 590.
+        GeometryCase{"Short540BelowATopPanel", {0, 30, 1024, 540}, {0, 0, 1024, 600}, {}, {0, 390, 1024, 180},
+                     Box{0, 390, 1024, 200}},
         GeometryCase{"WorkAreaBelowATopPanel", {0, 30, 1920, 1020}, {0, 0, 1920, 1080}, {}, {10, 850, 1024, 200}},
         GeometryCase{"SavedKept", {0, 0, 1280, 800}, {0, 0, 1280, 800}, {50, 60, 700, 300}, {50, 60, 700, 300}},
         GeometryCase{"SavedNarrowWidened", {0, 0, 1280, 800}, {0, 0, 1280, 800}, {50, 60, 300, 300},
@@ -56,7 +74,12 @@
         GeometryCase{"SecondDisplayStaysReachable", {0, 0, 1280, 800}, {0, 0, 2560, 800}, {1500, 100, 700, 300},
                      {1500, 100, 700, 300}},
         GeometryCase{"PartlySavedTakesDefaultsForTheRest", {0, 0, 1280, 800}, {0, 0, 1280, 800},
-                     {std::nullopt, std::nullopt, 900, std::nullopt}, {10, 600, 900, 200}}),
+                     {std::nullopt, std::nullopt, 900, std::nullopt}, {10, 600, 900, 200}},
+        // The minimum width of 600 does not fit these two, so the width is cut to 480 each time.
+        GeometryCase{"Narrow480NothingSaved", {0, 0, 480, 300}, {0, 0, 480, 300}, {}, {0, 200, 480, 100},
+                     Box{0, 100, 480, 200}},
+        GeometryCase{"Narrow480SavedCutBelowTheMinimum", {0, 0, 480, 300}, {0, 0, 480, 300},
+                     {20, 50, 300, 100}, {0, 50, 480, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
